Setting a grid column's width or row's height to zero or less is the natural way to hide it, but the grid only half honours this. With grid lines on, a column of width 0 still takes its line's room and answers clicks there. The arrow keys, Home, End, paging, Tab and the wheel still stop on the hidden cell, and the editor can open for a cell nobody sees. Hidden columns and rows should take no room, be passed over by keyboard, wheel and mouse, and hold no open editor. Program code may still make a hidden cell current.

The grid keeps its widths and heights in colWidths_ and rowHeights_, and nothing in the setters' callers stops a value of 0 or less from getting in. The grid control that wraps a string grid copies each column's width straight through SetColWidths, so a column configured with width 0 reaches this code as it is. What is missing is one meaning for such a value, applied in layout, hit testing, navigation and editing alike.

Layout is the first gap. CellWidthSum adds the stored width plus ColLineWidth() for each column, and RowTop does the same with heights and RowLineWidth(). A column of width 0 therefore still pushes everything after it right by one line width. A negative width is worse when no lines are drawn: with -1 and a line width of 0, the later columns shift one pixel left and overlap their neighbour.

Here is an example with widths 64 and 0 for columns 1 and 2 and one-pixel lines. Today CellWidthSum(1, 3) is 64 + 1 + 0 + 1, which is 66, so column 3 starts one pixel later than it should. With hidden columns adding nothing, the sum is 65, and column 3 starts exactly where column 2 would have started.

Hit testing follows from the same sum. MouseCoord accepts a column when x is less than its left edge plus its width plus the line width, so the width-0 column owns a strip one pixel wide. A click there reports column 2, which no one can see. If a hidden column's extent is 0, the test becomes x < left. That is false, because the loop has already stopped for any left greater than x. The scan then moves on to column 3, which now starts at the same pixel and takes the click. Rows behave the same way on the other axis.

VisibleRowCountFrom and VisibleColCountFrom need the same extent, or a hidden row at the bottom could still be judged not to fit because of its line alone. I considered leaving hidden rows out of the count as well, but the count is used as a distance between indexes: the page keys add it to the current row directly. Skipping hidden rows there would make the arithmetic fall short, so they stay counted and only their pixels go. I record that in a comment, since it is easy to get wrong later.

To keep these places in agreement, I put the rule in two small file-local helpers: IsHidden, which says that a size of 0 or less means hidden, and CellExtent, which gives the size plus its line or 0. They take the vector and an index, so one pair serves both axes. A member function would need a declaration in the header, and nothing here needs one.

Navigation is the larger part. In KeyDown the arrow keys simply step col or row by one, Home goes to fixedCols_, End goes to ColCount() - 1, and Tab steps and wraps by index. With column 2 hidden and the current cell in column 1, VK_RIGHT gives 2, so the highlight disappears until the user presses the key again. Under the new rule the same key gives 3.

I add one helper, StepShown, for all of these keys. It clamps the target into the scrollable range and then searches from there in the direction of the move for a shown index. If there is none, it searches back towards the starting index, and if that also fails it returns the starting index. The backward search matters for paging and for Home and End, where the clamped target may itself be hidden: with columns 1 to 4 and column 4 hidden, End from column 1 checks 4, finds nothing beyond it, and comes back to 3. Since the backward search stops at the start, a key never moves the cell against its own direction.

Tab needs more care because it wraps and because it leaves the key unconsumed past the first or last row. I ask StepShown for the next column. When it returns the current one, the row has no further shown column that way, so I ask for the next shown row and go to the opposite end of the columns. If no further row is shown either, the handler returns before consuming the key, exactly as it does today at the grid's ends. A trailing hidden row therefore no longer traps Tab inside the grid for one extra round.

The wheel goes through MoveColRow with row_ plus or minus one, so it gets the same step. An alternative would be to put the skipping into MoveColRow itself and leave the callers alone. I decide against that because MoveColRow also serves moves made by the program, where the caller names an exact cell, and silently landing elsewhere would change what such callers get. It also could not tell which direction the user meant once the target is clamped. So program code can still make a hidden cell current, and the next arrow key leads out of it if there is a shown cell that way.

Because a hidden cell can still be current, the editor has to be handled too. CanEditShow checks the options and the fixed bounds only, so today it allows an editor for a cell of no size. PlaceEditor then gets an empty rectangle and parks the editor left of the client area, still Visible and possibly holding the focus, so typing goes into a cell the user cannot see. I make CanEditShow refuse a hidden cell.

That does not cover a column that becomes hidden while its editor is already open. PlaceEditor is the right place for that case, because its own job is to follow the cell's geometry. When the current cell is hidden it closes the editor through DiscardEditor, which hides it without writing its text into the cell. I prefer that to HideEditor, which writes the text back: if a count change has just clamped the current cell to another one, writing back could put the old cell's text into the wrong cell. Typed text probably reaches the cell with each change already, so little should be lost, but that deserves a check. A cell that is only scrolled out keeps its parked editor as now.

Where all widths and heights are positive, CellExtent gives the same sum as the present expressions, and StepShown gives the same cell that stepping and clamping give. Existing grids should therefore see no difference. One corner I accept is a grid whose scrollable columns are all hidden: the column keys leave the current column alone, where today they would move among invisible cells.

Tests should pin down that a column of width 0 and one of width -1 both leave the next column at the same left edge, with and without grid lines, and that MouseCoord at that edge reports the shown column. They should also cover Right, End and a wheel step across a hidden column or row, and Tab past a hidden last column and a hidden last row, including the unconsumed key at the end. For editing, they should check that ShowEditor does nothing on a hidden cell, and that hiding the current column closes an open editor while scrolling it out does not.

@@ -17,6 +17,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// A column or row whose width or height is 0 or less is hidden.
+bool IsHidden(const std::vector<int> &sizes, int index)
+{
+    return sizes[static_cast<size_t>(index)] <= 0;
+}
+
+// The pixels a column or row takes along its axis, its grid line included; a hidden one takes
+// none, not even for the line.
+int CellExtent(const std::vector<int> &sizes, int index, int lineWidth)
+{
+    return IsHidden(sizes, index) ? 0 : sizes[static_cast<size_t>(index)] + lineWidth;
+}
+
+// The index reached from `index` by moving `delta` places within first .. last, never a hidden
+// one unless the move ends where it began. A hidden target is passed in the direction of the
+// move; with nothing shown further on, the search goes back towards `index`.
+// Example: sizes 64, 64, 0, 64 and first 1: from 1 by 1 gives 3, from 3 by -1 gives 1.
+int StepShown(const std::vector<int> &sizes, int index, int delta, int first)
+{
+    int last = static_cast<int>(sizes.size()) - 1;
+    int target = std::clamp(index + delta, first, last);
+    int step = delta < 0 ? -1 : 1;
+    for (int i = target; i >= first && i <= last; i += step) {
+        if (!IsHidden(sizes, i))
+            return i;
+    }
+    for (int i = target; i != index; i -= step) {
+        if (!IsHidden(sizes, i))
+            return i;
+    }
+    return index;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TInplaceEdit
 
 TInplaceEdit::TInplaceEdit(TCustomGrid *grid) : TCustomMaskEdit(grid), grid_(grid)
@@ -262,10 +299,10 @@
 int TCustomGrid::CellWidthSum(int from, int to) const
 {
     // Widths plus one line width per column over [from, to); example: widths 64 and 40 with
-    // 1-pixel lines give 106 for (0, 2).
+    // 1-pixel lines give 106 for (0, 2). Hidden columns add nothing.
     int sum = 0;
     for (int c = from; c < to; ++c)
-        sum += colWidths_[static_cast<size_t>(c)] + ColLineWidth();
+        sum += CellExtent(colWidths_, c, ColLineWidth());
     return sum;
 }
 
@@ -285,13 +322,13 @@
     // topRow_.
     int y = BorderWidth();
     for (int r = 0; r < std::min(row, fixedRows_); ++r)
-        y += rowHeights_[static_cast<size_t>(r)] + RowLineWidth();
+        y += CellExtent(rowHeights_, r, RowLineWidth());
     if (row < fixedRows_)
         return y;
     if (row < topRow_)
         return -1;
     for (int r = topRow_; r < row; ++r)
-        y += rowHeights_[static_cast<size_t>(r)] + RowLineWidth();
+        y += CellExtent(rowHeights_, r, RowLineWidth());
     return y;
 }
 
@@ -320,7 +357,8 @@
         int left = ColLeft(c);
         if (left > x)
             break;
-        if (x < left + colWidths_[static_cast<size_t>(c)] + ColLineWidth()) {
+        // A hidden column has no extent, so the point goes on to the next one; rows likewise.
+        if (x < left + CellExtent(colWidths_, c, ColLineWidth())) {
             result.X = c;
             break;
         }
@@ -331,7 +369,7 @@
         int top = RowTop(r);
         if (top > y)
             break;
-        if (y < top + rowHeights_[static_cast<size_t>(r)] + RowLineWidth()) {
+        if (y < top + CellExtent(rowHeights_, r, RowLineWidth())) {
             result.Y = r;
             break;
         }
@@ -355,10 +393,12 @@
     // bottoms at 50, 75 and 100 fit, 125 does not, so 3.
     int y = BorderWidth();
     for (int r = 0; r < fixedRows_; ++r)
-        y += rowHeights_[static_cast<size_t>(r)] + RowLineWidth();
+        y += CellExtent(rowHeights_, r, RowLineWidth());
+    // Hidden rows take no room but are counted, as the result is used as a distance between row
+    // indexes; columns work the same way.
     int count = 0;
     for (int r = top; r < RowCount(); ++r) {
-        y += rowHeights_[static_cast<size_t>(r)] + RowLineWidth();
+        y += CellExtent(rowHeights_, r, RowLineWidth());
         if (y > ClientHeight())
             break;
         ++count;
@@ -371,7 +411,7 @@
     int x = BorderWidth() + CellWidthSum(0, fixedCols_);
     int count = 0;
     for (int c = left; c < ColCount(); ++c) {
-        x += colWidths_[static_cast<size_t>(c)] + ColLineWidth();
+        x += CellExtent(colWidths_, c, ColLineWidth());
         if (x > ClientWidth())
             break;
         ++count;
@@ -552,16 +592,24 @@
 
 bool TCustomGrid::CanEditShow()
 {
-    // Editing needs goEditing, no row selection and a current cell outside the fixed ones.
-    return (options_ & goEditing) && !(options_ & goRowSelect) && col_ >= fixedCols_ && row_ >= fixedRows_;
+    // Editing needs goEditing, no row selection and a current cell outside the fixed ones whose
+    // column and row are not hidden.
+    return (options_ & goEditing) && !(options_ & goRowSelect) && col_ >= fixedCols_ && row_ >= fixedRows_
+        && !IsHidden(colWidths_, col_) && !IsHidden(rowHeights_, row_);
 }
 
 void TCustomGrid::PlaceEditor()
 {
-    // Only a shown editor is moved; when its cell gives an empty rect it is moved left of the
-    // client area instead of hidden, so it stays Visible.
+    // Only a shown editor is moved; when its cell is scrolled out and gives an empty rect, it is
+    // moved left of the client area instead of hidden, so it stays Visible.
     if (!editor_ || !editor_->Visible())
         return;
+    // A cell whose column or row was hidden under the editor closes it. Nothing is written back,
+    // as a changed column or row count may have made another cell the current one.
+    if (IsHidden(colWidths_, col_) || IsHidden(rowHeights_, row_)) {
+        DiscardEditor();
+        return;
+    }
     TRect r = EditorRect();
     if (r.IsEmpty())
         editor_->SetBounds(-r.Width() - 200, 0, editor_->Width(), editor_->Height());
@@ -725,32 +773,32 @@
     // at the end clamps it.
     TCustomControl::KeyDown(key, shift);
     int col = col_, row = row_;
+    // Hidden columns and rows are passed over; with no shown one to go to, the cell stays.
     switch (key) {
-    case VK_UP: --row; break;
-    case VK_DOWN: ++row; break;
-    case VK_LEFT: --col; break;
-    case VK_RIGHT: ++col; break;
-    case VK_PRIOR: row -= VisibleRowCount(); break;
-    case VK_NEXT: row += VisibleRowCount(); break;
-    case VK_HOME: col = fixedCols_; break;
-    case VK_END: col = ColCount() - 1; break;
-    // Tab wraps to the next or previous row at a row's ends and does nothing past the first or
-    // last row, leaving the key unconsumed.
-    case VK_TAB:
+    case VK_UP: row = StepShown(rowHeights_, row_, -1, fixedRows_); break;
+    case VK_DOWN: row = StepShown(rowHeights_, row_, 1, fixedRows_); break;
+    case VK_LEFT: col = StepShown(colWidths_, col_, -1, fixedCols_); break;
+    case VK_RIGHT: col = StepShown(colWidths_, col_, 1, fixedCols_); break;
+    case VK_PRIOR: row = StepShown(rowHeights_, row_, -VisibleRowCount(), fixedRows_); break;
+    case VK_NEXT: row = StepShown(rowHeights_, row_, VisibleRowCount(), fixedRows_); break;
+    // A move by the whole column count always ends at the first or last shown column.
+    case VK_HOME: col = StepShown(colWidths_, col_, -ColCount(), fixedCols_); break;
+    case VK_END: col = StepShown(colWidths_, col_, ColCount(), fixedCols_); break;
+    // Tab wraps to the next or previous shown row at a row's ends and does nothing past the first
+    // or last one, leaving the key unconsumed.
+    case VK_TAB: {
         if (!(options_ & goTabs))
             return;
-        if (shift & ssShift) {
-            if (--col < fixedCols_) {
-                col = ColCount() - 1;
-                --row;
-            }
-        } else if (++col >= ColCount()) {
-            col = fixedCols_;
-            ++row;
-        }
-        if (row < fixedRows_ || row >= RowCount())
-            return;
+        int step = (shift & ssShift) ? -1 : 1;
+        col = StepShown(colWidths_, col_, step, fixedCols_);
+        if (col == col_) {
+            row = StepShown(rowHeights_, row_, step, fixedRows_);
+            if (row == row_)
+                return;
+            col = StepShown(colWidths_, col_, -step * ColCount(), fixedCols_);
+        }
         break;
+    }
     case VK_RETURN:
         // Enter toggles the editor only when editing is allowed and the editor is not always
         // shown, but it is always consumed.
@@ -792,12 +840,12 @@
 void TCustomGrid::WndProc(TMessage &message)
 {
     if (message.Msg == WM_MOUSEWHEEL) {
-        // Each turn of the wheel moves the current row by one.
+        // Each turn of the wheel moves the current row by one, passing over hidden rows.
         int turn = static_cast<std::int16_t>((message.WParam >> 16) & 0xFFFF);
-        // Only the sign counts: a negative distance moves down one row, a positive one up, however
-        // far the wheel turned.
+        // Only the sign counts: a negative distance moves down one shown row, a positive one up,
+        // however far the wheel turned.
         if (turn != 0)
-            MoveColRow(col_, row_ + (turn < 0 ? 1 : -1), true);
+            MoveColRow(col_, StepShown(rowHeights_, row_, turn < 0 ? 1 : -1, fixedRows_), true);
         return;
     }
     if (message.Msg == WM_CHAR) {
